The walker tests only ever start from a newly constructed `WalkState`. `WalkState::Restart` promises a state like a fresh one for the next archive, yet no test here relies on that promise. If an entry count, a reset flag or a mark of disagreement survived, the next archive would be misjudged and these tests would still pass. Please cover the restarted state: what a restart clears, where the walk stops, the verdict on reader agreement, and a second walk over the large archive once its attributes are cleaned, which must write nothing more.

`WalkState` outlives a single call of the walker. The driver keeps it between calls, and the header gives it a `Restart` that makes it the state of a new archive, as a fresh `WalkState` is, while keeping the memory of its buffers. That is a promise about every field the walk fills. A field that is forgotten there does no harm to the first archive of a run and only shows up in a later one.

The stop table test cannot notice such a fault. For each case it opens the archive in a new `Rig`, declares a new `WalkState` and compares what `WalkAll` returns with `c.stops`. Suppose `Restart` left `EntryCount` alone. A case whose archive is just an end record expects 0 entries and gets 0, because its state has never seen another archive. The same archive walked after one with two entries would report 2, and nothing asks for that walk today.

So I want a state that has been through another archive and has then been restarted. The archive that goes first matters. If I restarted and walked the same bytes again, a leftover count would be caught, but a leftover flag would often be hidden, because the same archive sets the same flag again. The first archive should therefore be one that readers reject, with marks that most table cases do not have.

A small archive does this. Its first central header carries attributes 0x27, so a walk with `AllResets` rewrites them and sets `AttributesReset`. Its second local header follows a central header, which `LocalAfterCentral` records, and it has flag bit 3 set, which `DataDescriptor` records. The end record has a comment, so the walk finishes with a nonzero `CommentLength` and an `EntryCount` of 2. One helper walks this archive, and a second one restarts the state and returns it.

In the stop table test and the agreement test I keep the walk with the fresh state exactly as it is and add a second walk on the same open archive. `SeekTo(rig.file, 0)` is enough to start over, since the walker reads from the current position. The alternative is an inner loop over fresh and restarted, but that would re-indent both test bodies and open each archive twice for no extra coverage. Placing the second walk ahead of the checks on `Op::WriteAt` and on the archive's bytes also means that those existing checks cover both walks.

Take the end-record-only archive again. Under the new lines its second walk starts from a state that met two entries and was restarted, and it must still give an entry count of 0. A count that survived would give 2, and the comparison with `c.stops` would fail. In the agreement test, take an archive whose `c.agrees` is true. A surviving `DataDescriptor` or `LocalAfterCentral` would probably turn `ReadersSeeTheWalkedArchive` to false there, and the second check on `c.agrees` would catch it.

Walks alone would show that something is wrong but not which field is at fault, so a direct test of `Restart` belongs beside them. Before the restart it asserts that the walk really left its marks. Otherwise a `Restart` that does nothing could pass if the first archive ever stopped setting them. After the restart it checks the signature, comment length, entry count, flags, text list, pairing count and end record fields one by one.

Two fields need some care in that test. The walker starts each call without text, so `ExtraText` is empty once the end record is reached, and I put one item in by hand before the restart. I leave `ExtraField` unchecked. The header describes it as the walker's own buffer for one extra field and says that a restart keeps the buffers' memory, so its contents between archives are not something I want a test to fix.

The large archive offers one more useful case. After the first walk its requested attribute bits are cleared, and the number of writes equals `attributes.size()`. If I restart the same state and walk again with `AllResets`, the stops must be the same as `expected`, while `AttributesReset` must stay false and the write count must not grow. This time the state comes from 3000 entries instead of two, so a count that carried over would be far off in every stop. The final verdict must again be `!mismatch`, so the one differing name at entry 2222 still has to be found.

Everything I expect follows from the contract of `Restart` and from values the tests already assert for fresh states, so the program needs no change. The second walks cost some run time, mostly on the large archives, but they run against the host in memory, so I accept that. If one of the new checks did fail, the fault would most likely be a field that `Restart` misses, and the direct test should name it.

@@ -75,6 +75,28 @@
   return stops;
 }
 
+/// Walks `state` through an archive that readers would not accept and that leaves a mark in most
+/// of its fields: bits reset, a local header behind a central one, bit 3, an end record comment.
+void WalkAnotherArchive(WalkState& state) {
+  ZipBuilder z;
+  z.Local();
+  z.Central(CentralFields().Attributes(0x27));
+  z.Local(LocalFields().Name("B.TXT").Flags(0x0008));
+  z.Central(CentralFields().Name("B.TXT").Comment("left"));
+  z.End(EndFields().Comment("left over"));
+  Rig rig;
+  rig.Open(z.Bytes());
+  WalkAll(rig, state, AllResets);
+}
+
+/// A state that has served another archive and is made ready for the next one.
+WalkState RestartedState() {
+  WalkState state;
+  WalkAnotherArchive(state);
+  state.Restart();
+  return state;
+}
+
 struct StopCase {
   const char* name;
   std::string archive;
@@ -265,6 +287,11 @@
     WalkState state;
     std::vector<Stop> stops = WalkAll(rig, state, AllResets);
     EXPECT_EQ(stops, c.stops);
+    // Once more from the start, with a state that another archive went through before.
+    WalkState restarted = RestartedState();
+    SeekTo(rig.file, 0);
+    EXPECT_EQ(WalkAll(rig, restarted, AllResets), c.stops) << "with a restarted state";
+    EXPECT_FALSE(restarted.AttributesReset);
     // No attribute asks for a reset in these archives, so nothing may be written.
     EXPECT_EQ(rig.host.CountOf(Op::WriteAt), 0u);
     EXPECT_FALSE(state.AttributesReset);
@@ -289,6 +316,31 @@
   EXPECT_EQ(state.CommentLength, 0);
   EXPECT_EQ(state.EntryCount, 1u);
   EXPECT_EQ(CurrentPosition(rig.file), end + 22);
+}
+
+// A state may serve one archive after another, so nothing met in one may count for the next.
+TEST(WalkerTest, RestartForgetsTheArchiveBefore) {
+  WalkState state;
+  WalkAnotherArchive(state);
+  // The walk ends without text, so an item is put in by hand.
+  state.ExtraText.push_back({1, 2});
+  // Had the walk left no marks, the checks behind the restart would say nothing.
+  ASSERT_EQ(state.EntryCount, 2u);
+  ASSERT_TRUE(state.AttributesReset);
+  ASSERT_TRUE(state.LocalAfterCentral);
+  ASSERT_TRUE(state.DataDescriptor);
+  state.Restart();
+  EXPECT_EQ(state.Signature, 0u);
+  EXPECT_EQ(state.CommentLength, 0);
+  EXPECT_EQ(state.EntryCount, 0u);
+  EXPECT_FALSE(state.AttributesReset);
+  EXPECT_TRUE(state.ExtraText.empty());
+  EXPECT_EQ(state.Pairing.Locals(), 0u);
+  EXPECT_FALSE(state.CentralMet);
+  EXPECT_FALSE(state.LocalAfterCentral);
+  EXPECT_FALSE(state.DataDescriptor);
+  EXPECT_EQ(state.EndPosition, 0u);
+  EXPECT_EQ(state.End.CommentLength, 0);
 }
 
 // The value written counts just where a write is expected. The host system matters because the low
@@ -715,6 +767,12 @@
     // Switches are off during the walk and the comparison just reads, so the checks below expect
     // no write and an unchanged archive.
     EXPECT_EQ(ReadersSeeTheWalkedArchive(rig.file, state), c.agrees);
+    // The verdict must not depend on an archive that the state served before.
+    WalkState restarted = RestartedState();
+    SeekTo(rig.file, 0);
+    WalkAll(rig, restarted, NoResets);
+    EXPECT_EQ(ReadersSeeTheWalkedArchive(rig.file, restarted), c.agrees)
+        << "with a restarted state";
     EXPECT_EQ(rig.host.CountOf(Op::WriteAt), 0u);
     EXPECT_EQ(rig.host.Data("A.ZIP"), c.archive);
   }
@@ -780,6 +838,14 @@
     // The rewritten attributes do not spoil the agreement. The one name with an extra exclamation
     // mark, at entry 2222, must be found among the 3000.
     EXPECT_EQ(ReadersSeeTheWalkedArchive(rig.file, state), !mismatch);
+
+    // The same state, restarted, walks the cleaned archive: the same stops, nothing to write.
+    state.Restart();
+    SeekTo(rig.file, 0);
+    EXPECT_EQ(WalkAll(rig, state, AllResets), expected);
+    EXPECT_FALSE(state.AttributesReset);
+    EXPECT_EQ(rig.host.CountOf(Op::WriteAt), attributes.size());
+    EXPECT_EQ(ReadersSeeTheWalkedArchive(rig.file, state), !mismatch);
   }
 }
 
